When the World Manager answers a guild tournament change with a result code that is neither the acceptance nor one of the known refusals, the console shows no outcome for it. The operator can then take the bracket as updated although it was never reported as accepted. Such an answer should appear as a warned failure that gives the code. Accepted changes and known refusals should behave as they do now.

OnChangeAck sorts the 16-bit result into three groups. A code from kFirstRefusal to kLastRefusal shows its line from kRefusals with a warning, and kAccepted shows the SUCCESS line and tells the listener. Any other code meets a bare return true. By then the kept change has already been moved out of the exchange, so the session no longer waits for an answer to it. The reply is used up, the listener's OnChangeAccepted is not called, and the operator is given no verdict.

The codes run from 5120 for kAccepted through 5121 to 5125 for the refusals. With 5126, the present range check fails, the comparison with kAccepted fails too, and the function returns without a line for the outcome. With the new code, the same value produces "FAIL - Unknown result 5126 from World Manager. Guild Tournament Info is not updated." with warn set to 1. A result of 5125 still selects index 4 of the table, the invalid match type line, with the same warning as before.

The gap exists because the handler tests for known refusals first and treats the remainder as uninteresting. I prefer to turn the decision around: anything other than kAccepted is a failure and gets a line, and a small helper beside the refusal table picks which one. Adding a second AddMessage call in front of the early return would also work, but it would keep two failure branches that do the same thing with different texts. With one branch, no code can leave the handler between refusal and success without a line. Extending kRefusals is not an option, because the static_assert ties its size to the known code range and I have no meaning to give to a further code. The number itself is the useful fact, since it can be compared with what the World Manager defines.

The helper has to keep the range check before it indexes the table, because it now also receives codes below kFirstRefusal, such as 0, and codes above kLastRefusal. It returns a std::string, since the unknown case is formatted with FormatText. AddMessage takes a string_view, and the temporary string lives until that call has finished, so nothing dangles. The handler still returns true: an unfamiliar result is no reason to end the connection, on which the schedule reset's answer may still arrive. The listener must not be told either, because only an acceptance allows the form to treat the bracket as taken.

A test should send a change reply with 5126 and one with 0, and expect exactly one warned line carrying the number, no SUCCESS line and no OnChangeAccepted call. It should also pin both ends of the refusal range, 5121 and 5125, to their existing texts, and check that 5120 still logs success and notifies the listener when a change is kept. A test that expects silence for an unknown code would have to change, and whether one exists still has to be checked.

@@ -33,6 +33,17 @@
 };
 // Ties the table to the refusal code range, so any code in the range indexes one line.
 static_assert(std::size(kRefusals) == kLastRefusal - kFirstRefusal + 1);
+
+// The line of a change reply whose result is not kAccepted: the refusal's own line, or, for a
+// code outside the refusal range, one that gives its number, so that the operator learns that
+// the change was not taken.
+std::string NotAcceptedLine(std::uint16_t result) {
+    if (result >= kFirstRefusal && result <= kLastRefusal)
+        return kRefusals[result - kFirstRefusal];
+    return FormatText(
+        "FAIL - Unknown result %u from World Manager. Guild Tournament Info is not updated.",
+        static_cast<unsigned>(result));
+}
 
 bool SendScheduleResetReq(CServerSession& session) {
     // The reset request body is a single zero byte.
@@ -137,13 +148,13 @@
     if (Exchange* exchange = Answered()) change = std::exchange(exchange->change, std::nullopt);
     EndIfAnswered();
     const std::uint16_t result = ReadU16le(body.data());
-    // A refusal logs its line and the listener is not told.
-    if (result >= kFirstRefusal && result <= kLastRefusal) {
-        Msgs().AddMessage(kRefusals[result - kFirstRefusal], 1);
+    // Any other result than kAccepted, a refusal or an unknown code, logs its line with a
+    // warning, and the listener is not told. The connection goes on, as the answer to the
+    // schedule reset may still come.
+    if (result != kAccepted) {
+        Msgs().AddMessage(NotAcceptedLine(result), 1);
         return true;
     }
-    // A code that is neither a refusal nor kAccepted ends here with only the receipt logged.
-    if (result != kAccepted) return true;
     Msgs().AddMessage("SUCCESS - Update Guild Tournament Info to World Manager", 0);
     // Without a kept change, the success is logged but the listener hears nothing.
     if (change) m_listener.OnChangeAccepted(*change);
